When an open error box gets new text, it jumps back to its cascade place beside its window, even if a person has dragged it elsewhere. While failures keep arriving, the box carrying the count cannot be moved out of the way. A box that a person has dragged away should stay where they left it when its text changes, moving only as far as needed to stay on its screen if it has grown. A box still in its place should be placed beside its window as today. A shift no larger than the window's frame still counts as in place.

`setErrorText` looks up the box, sets the new text and then, if the box is visible, calls `State::place` with the box and its slot. `place` works out a position from the slot, the parent window's frame, the box's size and the work area of the parent's screen, and moves the box there. Nothing in that path looks at where the box stands at that moment, so every change of text is also an unconditional move.

This matters because of who calls `setErrorText`. `ErrorBoxes` opens at most 50 boxes by default, and each failure beyond that raises a count shown on the newest box. With a failing timer handler, that text can change many times a second. A person who drags this box aside to see what lies under it has it pulled back at the next failure, possibly while the mouse button is still down.

The re-placement itself has a good reason, which the present comment gives: a longer text makes a wider box, and it must still lie beside the window. So I cannot simply drop the call. A box to the left of its window would then grow over the window's edge, and one near the right edge of the screen would grow off it. The two situations have to be told apart: a box still standing where the toolkit put it, and one that a person has taken elsewhere.

To tell them apart, the toolkit needs to remember where it last put the box. `State::Box` holds only the pointer and the slot today, so I add an optional point, `placed`, which is empty until `place` has moved the box. `place` then takes the whole `Box` entry instead of a message box and a slot, because it must record the point it chose. The point is the top-left corner of the frame, which is what `move` takes and `pos` returns for a top-level widget, so the two can be compared directly.

An exact comparison would be too strict. The comment in `place` already warns that a window manager may frame the box only after it has been moved, and that can shift the reported position by a border or a title bar. If such a shift counted as a drag, an untouched box would lose its guarantee of lying beside the window. I therefore allow a difference up to the room the parent window's frame takes in each direction, which is the same estimate `place` uses for a box that has no frame yet. Sharing that calculation in `frameRoom` keeps the two uses in step.

I also considered an event filter that watches move events and sets a flag. It would see the toolkit's own moves and the window manager's adjustments alongside the person's, so it would need the same comparison anyway, plus state to ignore our own calls. Comparing positions when the text changes is simpler, and it has a pleasant side effect: a box dragged back to its cascade place rejoins the cascade, with no flag to reset.

A dragged box can still grow past the edge of a screen, so leaving it entirely alone is not enough. When the new text makes its frame wider or taller, I pass the frame to `keepOnScreen`, which `screen_placement.h` already declares for this purpose, along with the work area of the box's own screen. I use the box's screen rather than the parent's because a person may have moved the box to a second monitor. If the size has not grown, the box is not touched, even when the person has left it partly off the screen. The move is also skipped when the position would not change, so that no needless request disturbs a drag in progress.

Take a parent window whose frame is 604 by 430 around an inside of 600 by 400, so its frame takes 4 by 30 pixels, and a box that `place` put at (900, 200). The person drags it to (100, 700) on a screen with a work area of 1920 by 1080, and a new count widens it from 400 to 420 pixels. Under the present code it goes back beside the window, to (900, 200) if that is still what the slot gives. With the new code the offset is 800 by 500, well over 4 by 30, so the box counts as dragged; it still fits on the screen and stays at (100, 700).

If the person had instead left it at (1510, 700), the wider frame would end at 1930, ten pixels past the edge, and `keepOnScreen` moves it to (1500, 700). If a window manager had merely shifted the box to (902, 228), the offset of 2 by 28 lies within the allowance, and the box is placed beside the window exactly as now.

The order inside `setErrorText` matters. Whether the box was dragged, and how large its frame was, must be read before `setText`, because a visible message box adapts its size to the text. A box that has not appeared yet has no recorded point and is not visible, so it only receives the text, as today. A box without a parent window never gets a recorded point either, since `place` returns early for it, and it is still left wherever the system put it.

The first placement changes slightly too. The queued function that shows the box now needs its entry in `boxes` to record the point, so it captures `state` and `id` and looks the entry up after `show`. The two existing connections on the box already use the same pair. If the entry is gone by then, the box is shown without being placed, which is harmless. No signature in the header changes, and `ErrorBoxes` calls the toolkit just as before.

A test should show a box beside a realised window, move it well away, give it a new text and check that its position is the same. A second should leave the box alone, give it a much longer text and check that its frame still avoids the window where the screen has room. A third should drag the box close to the right edge, lengthen the text and check that the whole frame lies in the work area, provided the box is smaller than the screen.

@@ -5,9 +5,11 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +32,8 @@
   struct Box {
     QPointer<QMessageBox> box;
     int slot;
+    // Where place() last put the box, the top-left corner of its frame; none until it has.
+    std::optional<QPoint> placed;
   };
   std::map<ErrorBoxId, Box> boxes;
 
@@ -37,18 +41,45 @@
     if (boxes.erase(id) != 0 && listener) listener->errorBoxClosed(id);
   }
 
+  // How much larger a window's frame is than its inside.
+  static QSize frameRoom(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+  }
+
   // Beside the window the box belongs to, its parent, once the box is shown and so has its size.
-  static void place(QMessageBox& box, int slot) {
+  static void place(Box& open) {
+    QMessageBox& box = *open.box;
     const QWidget* main = box.parentWidget();
     if (!main || !main->screen()) return;
     QSize size = box.frameGeometry().size();
     // A window manager may frame the box only after this; its frame will be the main window's.
-    if (size == box.geometry().size())
-      size += main->frameGeometry().size() - main->geometry().size();
-    const view::Point at = placeErrorBox(slot, fromQRect(main->frameGeometry()),
+    if (size == box.geometry().size()) size += frameRoom(*main);
+    const view::Point at = placeErrorBox(open.slot, fromQRect(main->frameGeometry()),
                                          view::Size{size.width(), size.height()},
                                          fromQRect(main->screen()->availableGeometry()));
     box.move(at.x, at.y);
+    open.placed = QPoint(at.x, at.y);
+  }
+
+  // Whether a person has taken the box away from where place() put it. A window manager that
+  // frames the box late may shift it by as much as a frame takes; that is no drag.
+  static bool dragged(const Box& open) {
+    const QWidget* main = open.box->parentWidget();
+    if (!main || !open.placed) return false;
+    const QPoint off = open.box->pos() - *open.placed;
+    const QSize slack = frameRoom(*main);
+    return std::abs(off.x()) > slack.width() || std::abs(off.y()) > slack.height();
+  }
+
+  // Leaves a dragged box where it is, unless it has grown from `before` and sticks out of the
+  // screen it is on: then it moves in as far as needed.
+  static void holdOnScreen(QMessageBox& box, QSize before) {
+    const QRect frame = box.frameGeometry();
+    const bool grew = frame.width() > before.width() || frame.height() > before.height();
+    if (!grew || !box.screen()) return;
+    const view::Point at =
+        keepOnScreen(fromQRect(frame), fromQRect(box.screen()->availableGeometry()));
+    if (at != view::Point{frame.x(), frame.y()}) box.move(at.x, at.y);
   }
 };
 
@@ -117,7 +148,7 @@
   box->setTextFormat(Qt::PlainText);
   box->setWindowModality(Qt::NonModal);
   State* state = state_.get();
-  state->boxes[id] = State::Box{box, slot};
+  state->boxes[id] = State::Box{box, slot, std::nullopt};
   QObject::connect(box, &QDialog::finished, box, [state, id] { state->closed(id); });
   // A box can also go with its window, without an OK.
   QObject::connect(box, &QObject::destroyed, [state, id] { state->closed(id); });
@@ -125,9 +156,10 @@
   // would keep Qt from delivering that timer again while the box is open.
   QMetaObject::invokeMethod(
       box,
-      [box, slot] {
+      [state, id, box] {
         box->show();
-        State::place(*box, slot);
+        const auto found = state->boxes.find(id);
+        if (found != state->boxes.end()) State::place(found->second);
       },
       Qt::QueuedConnection);
 }
@@ -135,10 +167,19 @@
 void QtToolkit::setErrorText(ErrorBoxId id, std::string_view text) {
   const auto found = state_->boxes.find(id);
   if (found == state_->boxes.end() || !found->second.box) return;
-  QMessageBox& box = *found->second.box;
+  State::Box& open = found->second;
+  QMessageBox& box = *open.box;
+  // Both are read before the new text changes the box's size.
+  const bool dragged = State::dragged(open);
+  const QSize before = box.frameGeometry().size();
   box.setText(toQString(text));
-  // A longer text makes a wider box, which must still lie beside the window on the screen.
-  if (box.isVisible()) State::place(box, found->second.slot);
+  if (!box.isVisible()) return;
+  if (dragged) {
+    State::holdOnScreen(box, before);
+  } else {
+    // A longer text makes a wider box, which must still lie beside the window on the screen.
+    State::place(open);
+  }
 }
 
 void QtToolkit::setErrorBoxListener(ErrorBoxListener* listener) noexcept {
